Setting up a scratch folder and setting up an isolated home both create a folder and put its path into an environment variable, but each spells this out separately and turns the path into bytes differently. The isolated home even encodes its path and decodes it again just to create folders. Have this done one way, with the same folders and variable values as today on Linux.

The ScratchDir constructor and the loop in the IsolatedHome constructor do the same job: they call mkpath on a folder and then qputenv with that folder's path. They have drifted apart in how they encode the path. ScratchDir uses toLocal8Bit, while IsolatedHome uses QFile::encodeName, which is Qt's function for file names. IsolatedHome also keeps its path as a QByteArray named home, so it has to call QFile::decodeName on each folder before mkpath can take it. A reader has to work out whether these differences are deliberate, and nothing in the code suggests that they are.

I will put the pair of calls into one file-local function, pointAtNewFolder, which takes the variable name and the folder as a QString. The path then stays a QString until the moment it enters the environment, and the decodeName call has no reason to exist. I choose encodeName for the shared function because the value is a file path. On Linux it gives the same bytes as toLocal8Bit, so GLINTWORK_CONFIG_DIR keeps its value. The function goes into an anonymous namespace, since only these two constructors need it and the header does not have to change.

I considered letting EnvironmentOverride create the folder as well, but that class sets or unsets a variable for a scope, and giving it file system work would blur that. The restoring in ScratchDir also has to stay as it is: m_config saves the old value before the constructor body runs, and the body then sets the new one. IsolatedHome has no such guard, and I am not adding one, because it is meant to last as long as the test program. HOME keeps its plain qputenv call, because QTemporaryDir has already created that folder.

One detail matters in the loop. It would be tempting to build the folder with m_dir.filePath, as ScratchDir does, but filePath returns an empty string when the temporary directory could not be created, whereas the present concatenation gives "/.config". Joining m_dir.path() with "/." and the lower-case name keeps the result the same in that case too. The variable name is built at run time, so I hold it in a local QByteArray and pass its constData(), which stays valid for the whole call.

For example, if the temporary home is /tmp/glintwork-test-home-Ab12Cd, the name CACHE gives the folder /tmp/glintwork-test-home-Ab12Cd/.cache and the same text in XDG_CACHE_HOME, both under the present lines and under the new ones. A ScratchDir at /tmp/scratch creates /tmp/scratch/.config and sets GLINTWORK_CONFIG_DIR to that path either way. A test worth having would check that each of the four XDG variables names an existing folder below HOME, and that GLINTWORK_CONFIG_DIR names an existing folder while a ScratchDir lives and has its earlier value back afterwards.

@@ -30,12 +30,21 @@
     return error ? error->text().toStdString() : "(no error)";
 }
 
+namespace {
+
+// Creates folder, with any missing parents, and sets the environment variable to its path.
+// Restoring the variable is left to the caller.
+void pointAtNewFolder(const char* variable, const QString& folder) {
+    QDir().mkpath(folder);
+    qputenv(variable, QFile::encodeName(folder));
+}
+
+} // namespace
+
 // m_config has already saved and unset GLINTWORK_CONFIG_DIR by now. The new value set here is
 // undone when m_config is destroyed.
 ScratchDir::ScratchDir() {
-    const QString config = m_dir.filePath(QStringLiteral(".config"));
-    QDir().mkpath(config);
-    qputenv("GLINTWORK_CONFIG_DIR", config.toLocal8Bit());
+    pointAtNewFolder("GLINTWORK_CONFIG_DIR", m_dir.filePath(QStringLiteral(".config")));
 }
 
 QByteArray contents(const QString& path) {
@@ -105,13 +114,13 @@
 }
 
 IsolatedHome::IsolatedHome() : m_dir(QDir::tempPath() + QStringLiteral("/glintwork-test-home-XXXXXX")) {
-    const QByteArray home = QFile::encodeName(m_dir.path());
-    qputenv("HOME", home);
+    qputenv("HOME", QFile::encodeName(m_dir.path()));
     // Each name becomes a folder such as HOME/.config and a variable such as XDG_CONFIG_HOME.
     for (const char* name : {"CONFIG", "DATA", "CACHE", "STATE"}) {
-        const QByteArray folder = home + "/." + QByteArray(name).toLower();
-        QDir().mkpath(QFile::decodeName(folder));
-        qputenv(QByteArray("XDG_") + name + "_HOME", folder);
+        const QString folder =
+            m_dir.path() + QStringLiteral("/.") + QString::fromLatin1(name).toLower();
+        const QByteArray variable = QByteArray("XDG_") + name + "_HOME";
+        pointAtNewFolder(variable.constData(), folder);
     }
 }
 
